The WAV repair test passes even if repair damages a recording it reports as left alone, or if the folder-wide repair does nothing. Make it fail when untouched files change, when a repair alters the sound, or when repairing a folder misses a damaged ".wav" file.

For each case the loop writes a.WAV, calls RepairWaveFile and compares its return value with c.repaired. When no repair is expected, it then continues, so the file's contents are never looked at. When one is expected, RepairWaveFiles runs on a folder whose one file written here has just been repaired. The following DataSize and nSamplesPerSec checks are therefore already satisfied before the folder call.

Two faulty implementations show the gap. If RepairWaveFile returned false but overwrote the first 58 bytes anyway, a case with c.repaired false would pass today, because false equals false and the loop moves on. With the new checks, kept is 0 for that case, so the whole file is compared with c.bytes and the damage fails the test. If RepairWaveFiles had an empty body, a repaired case would still read a DataSize of 4000 from a.WAV today. With the new checks, b.wav still holds its damaged header, differs from after, and fails.

I read the file back once after the single repair and use that as the reference. Where a repair is expected, the header must change, so the comparison starts at kWaveHeaderSize and covers the sound. Spelling out the expected header bytes would tie the test to more than it needs, since the reader checks already cover the size and the rate. The second file is a fresh copy of the same bytes, and the folder call must leave it identical to the singly repaired one. I name it b.wav in lower case because RepairWaveFiles is documented for ".wav" files, and I do not want this check to rest on how it treats a.WAV. The first file must also stay as it was after the folder call.

The early continue has to move below these comparisons so that they run for unrepaired cases too. TempDir::Write replaces the fopen block, which never checks for a null handle, and it serves both files, so the cstdio include probably has no other use here and can go. I compare with EXPECT_TRUE on string equality, because printing thousands of binary bytes on a failure would help nobody.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -91,15 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = dir.File("a.WAV");
-        {
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
-        }
+        const std::string file = dir.Write("a.WAV", c.bytes);
         EXPECT_EQ(RepairWaveFile(file), c.repaired);
+        // A repair changes the header alone; without one every byte stays.
+        const std::string after = test::ReadBytes(file);
+        const size_t kept = size_t(c.repaired ? kWaveHeaderSize : 0);
+        EXPECT_TRUE(after.substr(kept) == c.bytes.substr(kept));
+        // Through the folder: nothing left to do in the first file, the same done to a new one.
+        const std::string other = dir.Write("b.wav", c.bytes);
+        RepairWaveFiles(dir.Path());
+        EXPECT_TRUE(test::ReadBytes(file) == after);
+        EXPECT_TRUE(test::ReadBytes(other) == after);
         if (!c.repaired) continue;
-        RepairWaveFiles(dir.Path());  // through the folder, again: nothing left to do
         TWaveFileStream read(file, false);
         EXPECT_EQ(read.DataSize(), 4000);
         EXPECT_EQ(read.Format().nSamplesPerSec, 8000u);
